The pixel-on-pixel tests check pictures laid over what the canvas already holds, but not pictures laid on one background colour that has not been painted yet. Faces on a background are drawn that way, and a stray read of the old canvas would go unnoticed. Have each picture, place and brightness case checked that way too, including that pixels outside the picture's rectangle stay untouched.

The opening comment of the file promises pictures drawn pixel on pixel against plain arithmetic, for opaque, partly covering and transparent pixels, past each edge and dimmed. That comparison lays the picture over the canvas as it stands. `draw_flat` also has a second mode: given a colour through `under`, it treats the canvas beneath the picture's rectangle as that colour, although the colour has not been laid there yet. `TextureLevels::draw_on` offers this mode for a face on the background, so it deserves the same comparison.

The two modes differ most at transparent pixels. Drawn over the canvas, a transparent texel leaves the pixel alone. With `under`, it has to write the colour, so a picture with no covering pixel still paints a full rectangle. Partly covering texels must mix with the colour and never with the old canvas. If the drawing skipped the transparent gaps or blended with what was there, nothing in this suite would fail.

I add a second parameterised test to `PixelOnPixel`, because its cases already combine every picture, place and brightness, and `INSTANTIATE_TEST_SUITE_P` then runs it for all of them. The alternative is to fill the rectangle with the colour, draw the picture normally and compare the two results. That would test one drawing routine against another, and a mistake in code they probably share could hide. Computing each expected pixel as `over(kUnder, s)` keeps the check independent. I call `draw_flat` directly because `draw_texture` has no parameter for the colour.

Take the place with left -4 and top -2. Texel (0, 0) maps to canvas pixel (-4, -2) and is skipped, while texel (4, 2) lands on (0, 0). If that texel is transparent, the expected pixel is red 40, green 90, blue 160, fully opaque, whatever the canvas held before. If it is opaque, the expected pixel is the texel itself, dimmed first when the brightness is below `kFullBrightness`. The colour under the picture is never dimmed, since the brightness belongs to the picture. Today neither result is checked for this mode; with the new test, both are.

The canvas starts as the pattern and not as a blank, so reading it by mistake gives a wrong colour. `expected` is copied from it before the drawing, which means that every pixel outside the rectangle must still hold the pattern. For a picture that misses the canvas, the whole canvas must therefore stay as it was. The clip is the surface's full area, so the places alone decide where the picture is cut. The final loop stops at the first differing pixel and names its position. The opening comment gains a sentence about the colour, because the comparison no longer concerns only what the canvas holds.

@@ -1,7 +1,9 @@
 // Pictures placed pixel on pixel, drawn run by run, and layers composited
 // row by row, against the same arithmetic done one pixel and one channel at
 // a time: opaque, partly covering and transparent pixels, a picture reaching
-// past each edge of the canvas or missing it, by day and dimmed.
+// past each edge of the canvas or missing it, by day and dimmed. Pictures
+// placed pixel on pixel are also laid on one colour alone, whatever the
+// canvas holds beneath their rectangle.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -196,6 +198,36 @@
         for (int x = 0; x < kCanvasWidth; ++x) {
             // Stops at the first pixel that differs, so one misplaced run does not print a message
             // for every pixel after it.
+            ASSERT_EQ(canvas.at(x, y), expected.at(x, y))
+                << "canvas pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_P(PixelOnPixel, WithAColourUnderItLiesOnThatColourAlone) {
+    const DrawCase& c = GetParam();
+    const host::Texture texture = c.picture.make();
+    constexpr Pixel kUnder = host::make_pixel(40, 90, 160);
+    // The canvas keeps its pattern, so a drawing that reads it instead of the colour shows.
+    host::Canvas canvas = patterned_canvas();
+    host::Canvas expected = canvas;
+    for (int y = 0; y < texture.height; ++y) {
+        for (int x = 0; x < texture.width; ++x) {
+            const int cx = c.place.left + x, cy = c.place.top + y;
+            if (cx < 0 || cy < 0 || cx >= kCanvasWidth || cy >= kCanvasHeight) continue;
+            Pixel s = texture.texel(x, y);
+            // Only the picture is dimmed, not the colour under it.
+            if (c.brightness < host::kFullBrightness) s = dimmed(s, c.brightness);
+            // A transparent texel leaves the colour itself, not the canvas's old pixel.
+            expected.at(cx, cy) = over(kUnder, s);
+        }
+    }
+    const host::FlatPicture picture{
+        .texture = &texture, .left = c.place.left, .top = c.place.top};
+    const host::Surface surface = host::surface_of(canvas);
+    host::draw_flat(surface, picture, c.brightness, surface.area, &kUnder);
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
             ASSERT_EQ(canvas.at(x, y), expected.at(x, y))
                 << "canvas pixel (" << x << ", " << y << ")";
         }
